`clString::ToLower` leaves capital letters above U+FFFF as they are, even when the current locale has a lower-case form for them. A Deseret capital such as U+10400 comes back unchanged, while "É" in the same text is lowered under a suitable locale. Two texts that differ only in the case of such letters therefore still differ after lowering, which defeats a caseless comparison.

Lowering should treat these letters like any others wherever the C library can map them. Results for characters up to U+FFFF, the replacement of ill-formed bytes by U+FFFD, and the conversions to and from UTF-16 should stay as they are.

`ToLower` currently turns the text into UTF-16 with `Utf8ToUtf16`, runs `std::towlower` over every `char16_t` in `strWide`, and turns the result back with `Utf16ToUtf8`. For a character up to U+FFFF, one unit is one character, so this works. A character above that limit occupies two units, and `std::towlower` receives each half separately. A surrogate half is not a letter, so the function has nothing to map and returns it unchanged.

The comment above `ToLower` admits this, saying that characters outside the 16-bit range are not lowered as whole characters. The cause is the unit of work and not the case mapping. The UTF-8 decoder already holds the complete code point in `cp` just before it splits it into a pair, and `Utf16ToUtf8` rebuilds the same code point a moment later. The mapping happens between those two steps, the one stage where the whole value is unavailable.

Take U+10400, stored as F0 90 90 80. Under the present code it becomes the units D801 and DC00, both pass through `std::towlower` unchanged, and the bytes F0 90 90 80 come back. With the code point lowered as a whole, a locale that knows the letter gives U+10428, and the string then holds F0 90 90 A8. The byte count stays at four, but one byte differs, and that byte decides whether a comparison with the lower-case text succeeds.

The smallest remedy would be to recognise pairs inside the loop in `ToLower`, join them, lower the result and split it again. I don't want that, because it would put a second copy of the surrogate arithmetic beside the one in the two converters, and it would keep a detour through UTF-16 that lowering doesn't need. Working on code points from UTF-8 to UTF-8 removes the question of pairs from `ToLower` altogether.

For that I need the decoder without its UTF-16 output. The validation in it is the delicate part, so I keep it in one place and change only where its results go. `DecodeUtf8` takes a callable `Put` and passes it each code point, including `wReplacement` for a bad sequence. `Utf8ToUtf16` becomes a thin user of it, with a lambda that contains the existing split into surrogates. A template parameter suits this better than a `std::function`, since the call happens once per character and both users are in this file.

The encoding direction needs the same treatment. The choice between one, two, three and four bytes now sits inside the loop of `Utf16ToUtf8`, where `ToLower` can't use it. I move it into `AppendUtf8`, which takes one code point and appends its bytes to a `std::string`. `Utf16ToUtf8` still joins pairs and replaces lone surrogates first, and then calls `AppendUtf8` with the same value of `cp` it would have encoded itself.

The UTF-16 conversions must not change for anybody. The audio code on the Windows side passes `wc_str()` to a device lookup, so its units matter. The lambda in `Utf8ToUtf16` receives the same sequence of code points that the loop produces today, and it applies the same test against 0x10000 and the same arithmetic. U+1F600 still gives D83D DE00, and the reserve of one unit per input byte remains sufficient for the reason its comment states.

The call to `std::towlower` deserves its own small function, because the argument type is platform dependent. Where `wchar_t` has 32 bits, any code point fits. Where it has 16 bits, passing 0x10400 would cut it to 0x0400, a Cyrillic capital, and the result would be a wrong letter. `LowerCodePoint` therefore returns a value above `WCHAR_MAX` unchanged. On such a platform the C library has no mapping to offer through this call, so leaving the character alone is the right result.

Characters up to U+FFFF keep their results. Today such a character is passed to `std::towlower` as one unit and the return value is cast to `char16_t`; now the same value goes in and the return value is kept as a `char32_t`. That could differ only if a lower-case form lay above U+FFFF while its capital lay below, and I know of no such pair in Unicode. Plain ASCII takes the same route, so "Mixed" still gives "mixed".

Ill-formed input also behaves as before. The bytes E2 41 start a three-byte sequence that breaks off at the second byte. The decoder reports U+FFFD, leaves its index on 41 and reads that byte again as "A". Today's code therefore gives EF BF BD 61, and so does the new path, since the replacement character has no case and `AppendUtf8` writes it in its three-byte form. An encoded surrogate can't reach the encoder either, because the decoder never delivers one.

The length of the text can still change, as that example shows by growing from two bytes to four. Valid text can grow too: U+023A occupies two bytes, C8 BA, and its lower-case form U+2C65 occupies three, E2 B1 A5. I reserve `Length()` bytes in the temporary string merely as a starting estimate, and the string grows beyond that when necessary. The call to `SetLength` already uses the size of the finished text, so nothing further is needed there.

The order of the steps in `ToLower` also matters. The lowered text is complete in `strUtf8` before `COW` runs, so an allocation failure while building it leaves the string untouched, as it does now. Reading directly from `pszText` during decoding is safe for the same reason, since nothing writes to the storage until the loop has finished. The intermediate `std::u16string` disappears, which also saves an allocation for all but very short texts, though that is a side benefit.

The effect on callers is limited to the letters in question. The protocol's command code calls `ToLower` on a text named `strLower`, probably to compare it without regard to case, and for ordinary text that gets the same bytes as today. A text containing capitals above U+FFFF may now come out different, which is the purpose. The result still depends on the current locale: the "C" locale probably lowers no more than ASCII, and I don't intend to add a mapping table to get around that.

A test should select a UTF-8 locale, skip itself if none is installed, and expect F0 90 90 A8 from F0 90 90 80, on its own and between ASCII letters. It should check that U+1F600 survives as F0 9F 98 80, that E2 41 gives EF BF BD 61, and that U+023A grows to three bytes with `Length()` following. A copy taken before lowering should keep its capitals. Finally, a round trip through `wc_str()` and the `char16_t` assignment with a pair, a lone surrogate and two- and three-byte characters would protect the two converters, whose insides move although their results must not.

@@ -90,20 +90,17 @@
 
 constexpr char16_t wReplacement = 0xFFFD;
 
-// UTF-8 to UTF-16; an ill-formed sequence becomes U+FFFD, as the system's conversion does.
-void Utf8ToUtf16(const unsigned char* p, size_t uLen, std::u16string& Out)
-{
-    Out.clear();
-    // Enough for the worst case, since a byte never yields more than one unit: four-byte sequences
-    // give two units and each bad byte at most one.
-    Out.reserve(uLen);
+// Decodes UTF-8 and calls Put with each code point in order; an ill-formed sequence becomes U+FFFD,
+// as the system's conversion does. Put never receives a surrogate or a value above U+10FFFF.
+template <class F> void DecodeUtf8(const unsigned char* p, size_t uLen, F Put)
+{
     size_t i = 0;
     while (i < uLen)
     {
         unsigned char c = p[i];
         if (c < 0x80)
         {
-            Out.push_back(c);
+            Put(c);
             ++i;
             continue;
         }
@@ -140,7 +137,7 @@
         {
             // Stray continuation bytes, C0, C1 and F5 upwards cannot start a sequence, so each one
             // becomes its own replacement.
-            Out.push_back(wReplacement);
+            Put(wReplacement);
             ++i;
             continue;
         }
@@ -170,11 +167,24 @@
         if (!bOk)
         {
             // The maximal valid prefix becomes one replacement; the offending byte is read again.
-            Out.push_back(wReplacement);
+            Put(wReplacement);
             // i still stands on the byte that failed, so E2 41 gives U+FFFD followed by 'A' and no
             // valid character is swallowed.
             continue;
         }
+        Put(cp);
+    }
+}
+
+// UTF-8 to UTF-16; ill-formed sequences are replaced by DecodeUtf8.
+void Utf8ToUtf16(const unsigned char* p, size_t uLen, std::u16string& Out)
+{
+    Out.clear();
+    // Enough for the worst case, since a byte never yields more than one unit: four-byte sequences
+    // give two units and each bad byte at most one.
+    Out.reserve(uLen);
+    auto Put = [&Out](char32_t cp)
+    {
         if (cp >= 0x10000)
         {
             // Values past 16 bits need a surrogate pair: 1F600 less 10000 is F600, whose upper
@@ -185,7 +195,45 @@
         }
         else
             Out.push_back(static_cast<char16_t>(cp));
-    }
+    };
+    DecodeUtf8(p, uLen, Put);
+}
+
+// Appends the UTF-8 form of one code point, one to four bytes. The caller has already replaced
+// surrogates, which have no valid form.
+void AppendUtf8(char32_t cp, std::string& Out)
+{
+    if (cp < 0x80)
+        Out.push_back(static_cast<char>(cp));
+    else if (cp < 0x800)
+    {
+        // Two-byte form: E9 splits into 3 and 29, giving C3 A9.
+        Out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+        Out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    }
+    else if (cp < 0x10000)
+    {
+        Out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+        Out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+        Out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    }
+    else
+    {
+        Out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+        Out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+        Out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+        Out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    }
+}
+
+// Lower-case form of one code point in the current locale, or the code point itself if it has none.
+char32_t LowerCodePoint(char32_t cp)
+{
+    // Where wchar_t has 16 bits, towlower would see only the low half of a larger value: 10400
+    // would be taken for 0400, a different letter. Such values stay as they are.
+    if (cp > static_cast<char32_t>(WCHAR_MAX))
+        return cp;
+    return static_cast<char32_t>(std::towlower(static_cast<wint_t>(cp)));
 }
 
 // UTF-16 to UTF-8; a lone surrogate becomes U+FFFD, as the system's conversion does.
@@ -206,27 +254,7 @@
         }
         else if (cp >= 0xD800 && cp <= 0xDFFF)
             cp = wReplacement;
-        if (cp < 0x80)
-            Out.push_back(static_cast<char>(cp));
-        else if (cp < 0x800)
-        {
-            // Two-byte form: E9 splits into 3 and 29, giving C3 A9.
-            Out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-            Out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        }
-        else if (cp < 0x10000)
-        {
-            Out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-            Out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            Out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        }
-        else
-        {
-            Out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-            Out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-            Out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            Out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        }
+        AppendUtf8(cp, Out);
     }
 }
 
@@ -659,16 +687,20 @@
     SetLength(uEnd - uBegin);
 }
 
-// Converts through UTF-16 and lowers one unit at a time, so characters outside the 16-bit range
-// are not lowered as whole characters. Ill-formed bytes come back as U+FFFD.
+// Lowers whole code points by the current locale's rules, so characters outside the 16-bit range
+// are covered too: F0 90 90 80 (U+10400) becomes F0 90 90 A8 (U+10428) where the locale knows the
+// letter. Ill-formed bytes come back as U+FFFD.
 void clString::ToLower()
 {
-    std::u16string strWide;
-    Utf8ToUtf16(reinterpret_cast<const unsigned char*>(pszText), Length(), strWide);
-    for (char16_t& w : strWide)
-        w = static_cast<char16_t>(std::towlower(static_cast<wint_t>(w)));
     std::string strUtf8;
-    Utf16ToUtf8(strWide.data(), strWide.size(), strUtf8);
+    // Only an estimate: a lowered character or a replacement can take more bytes than its source.
+    strUtf8.reserve(Length());
+    auto Put = [&strUtf8](char32_t cp)
+    {
+        AppendUtf8(LowerCodePoint(cp), strUtf8);
+    };
+    // The result is built apart from the storage, so a failure up to here changes nothing.
+    DecodeUtf8(reinterpret_cast<const unsigned char*>(pszText), Length(), Put);
     COW();
     // The lowered text can have a different byte count, so the room is settled before the copy.
     SetLength(strUtf8.size());
